The tests for `save_generated_image` cover only part of its contract. They do not check that a kept reply serves one request only, or that a request refused for its identifiers or dimensions leaves the reply usable. Incomplete, oversized and displaced replies, the size limits of the picture and the positional request form are untested too. At command level, no test shows that refused images leave no file, or that the run and the bytes each change the file name. Please cover these cases, keeping every existing check, so that a regression shows up here.

Apart from one refusal each in the linked-folder and error-code tests, the present coverage of `save_generated_image` sits in two tests. `GeneratedImageIsSavedOnce` drives the command and finishes by proving that a second save keeps an altered file. The plain `GeneratedImageBytes` test passes a kept reply to `checked_image_bytes` through a lambda that creates a new `shell::KeptBodies` for every reply, keeps transfer 1, appends the whole text, finishes it as complete and makes one request.

That lambda is the cause of the main gap. The store lives for a single call, so the test cannot ask what happens to the handle afterwards. It always appends in one piece and always passes `true` to `finish`, so a failed or unfinished transfer never appears either. The behaviour that makes handles delicate is their lifetime, and the lifetime is exactly what this shape hides.

The headers state the contract clearly enough to test against. A handle is taken at most once, at most `kMaxBodies` bodies are kept, and a body that grows past `kMaxBytes` is dropped. `checked_image_bytes` works through identifiers, prompt, dimensions and then base64, and the kept reply is taken in that base64 step. It follows that a refusal for an identifier or a dimension must not use up the reply, while a refusal for bad image data does.

I pull the lambda's steps out into small helpers: `keep_reply` stores a complete reply under a chosen transfer id, and `kept_request` builds the request around a handle. The existing lambda then calls them and keeps its behaviour, so its accepted and refused replies are still checked as before. The alternative is a fixture class, but a plain `TEST` and a `TEST_F` cannot share the suite name `GeneratedImageBytes`, and the store is one local variable per test, so free functions are enough.

One example shows the difference. With a 64-byte picture from `png(1024, 1024)`, the present lambda makes one request, gets the 64 bytes and destroys the store. In the new test the first request also gives those 64 bytes, and a second request with the same handle against the same store must fail. If `take` ever stopped removing the body, the present test would still pass and the new one would not.

The order test works the other way round. It puts "bad id" into `workspaceId`, `studentId` and `runId` in turn, then sets the width to 511, and finally sends the unchanged request with the same handle. That last request must still return the picture. For the identifiers I check only that the text starts with "invalid ", because `validate_identifier` promises that much, whereas the exact label for each member would be my guess.

For replies that must not be read, I use an unknown handle, a body whose end has not been reported, a body finished with `false`, and a body pushed past `kMaxBytes` with trailing spaces. Spaces are a deliberate choice, since they leave the JSON itself well formed and make size the only reason to refuse. I do not pin the failure text that `checked_image_bytes` gives here, because the headers promise `kUnavailableText` for `take`, not for the caller that wraps it.

Two more tests concern several replies in one store. Keeping `kMaxBodies + 1` replies, each with a picture of a different length, must lose the first and leave each of the others with its own bytes. Feeding two transfers alternately in seven-byte pieces must not mix them. The two pictures there differ only in their last byte, so the reply texts have the same length and one loop can cut both.

The inline path needs its limits pinned as well. `kMinImageBytes` is 24, which is exactly the signature, the chunk length and type, and the two dimensions. A 24-byte picture is therefore accepted and a 23-byte one refused, and the same pair is checked at `kMaxImageBytes` and one byte above it. A 1024 by 768 picture declared as such must pass, while a header of 768 by 1024 under the same declaration must not, which would expose swapped sides.

The base64 reader is documented as strict, so I add three texts that a lenient decoder would accept: one without its padding, one with a line break inside, and one with non-zero unused bits. The 64-byte picture encodes to 88 characters ending in "==", so raising the last character before the padding by one touches only unused bits. All three should give "generated image data is invalid", as other undecodable data does.

The request record has its own rule: `replyHandle` is declared `object_only`, so the positional form has seven elements and no place for it. I read the record directly through `json::from_value`, because its failure texts carry no position and can be compared whole. A width of -1 gives "invalid value: integer `-1`, expected u32". For the eighth element I use `from_text`, whose reader expects the closing bracket after the last declared member.

At command level I want to know that the name depends on both parts. The default run id "run-image.." is saved as "run-image-" plus 16 hex digits, so a picture with one more byte of padding, and the same picture under "run-other", must each produce another file. The run id without dots and the array form of the first request must repeat the first answer. That makes three files after five successful requests. `image_request` therefore gains a run id parameter with the present value as its default, and its existing calls mean what they meant.

The refusal test configures the root first, so that a missing workspace cannot be the reason why no file appears. It sends bad data, a wrong height, a foreign student, no picture in two ways, and a handle that the child process never kept. The cases without a text I can rely on are checked for exit code 1 and a non-empty message. Afterwards the image folder must hold nothing, whether or not the folder exists.

Counting files is already written out twice, once for the lesson page and once for the technical summary, and the image tests would need it three more times. I make it one helper, `entries_in`, which answers 0 for a missing folder, and both existing checks still demand exactly one file. The folder path moves into the fixture as `images` for the same reason. The comment that speaks of one plain test stops being true, so I reword it.

@@ -27,8 +27,8 @@
 // platform_status before seeding the database with workspaces, students, a task and artifacts.
 // `cmd` sends the request as JSON on stdin with the fixture's environment overrides. `error`, `ok`
 // and `ok_text` expect exit code 1 or 0 and return stderr, parsed stdout or raw stdout.
-// Save-dialog and opener doubles are chosen through environment variables. One plain test reads
-// image data from kept reply bodies.
+// Save-dialog and opener doubles are chosen through environment variables. The plain tests need no
+// child process: they read generated image requests, inline pictures and kept reply bodies.
 Json lesson() {
   const Json step = {{"title", "第一步"}, {"explanation", "</script><b>不是标记</b>"}, {"visualLabels", {"a", "b"}}};
   return {{"version", "1"},
@@ -60,6 +60,12 @@
   return bytes;
 }
 
+// How many entries a folder holds; 0 when there is no such folder.
+std::size_t entries_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 class ExportPrograms : public ::testing::Test {
  protected:
   TempDir temp_root;
@@ -67,6 +73,8 @@
   fs::path temp = temp_root.path() / "tmp";
   fs::path data = temp / "QuorvellinProfile-exports";
   fs::path root = temp_root.path() / "学习空间";
+  // Where student-1's generated images go once configure_root has run.
+  fs::path images = root / "小明" / "90_生成产物" / "AI图片";
   // Extra environment applied to every cmd call; the display test uses nullopt entries for DISPLAY
   // and WAYLAND_DISPLAY.
   std::map<std::string, std::optional<std::string>> variables;
@@ -196,10 +204,8 @@
   auto array_form = Json::array({"workspace-1", "student-1", kArtifact, title, changed, nullptr});
   EXPECT_EQ(ok("export_interactive_lesson", array_form)["relativePath"], answer["relativePath"]);
   EXPECT_NE(read_file(page).find("新的回顾"), std::string::npos);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(page.parent_path())) ++files;
   // Only one file in the folder: the second export replaced the page rather than adding one.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries_in(page.parent_path()), 1u);
 
   // A full 60-character title in Chinese with a real artifact id: the name
   // takes 234 bytes, near the file system's limit of 255.
@@ -302,10 +308,16 @@
   EXPECT_EQ(error("export_answer_document_docx", answer_request()), "save dialog needs a graphical display");
 }
 
-// The run id ends in dots; the saved name shows "run-image-" followed by 16 hex digits of the
-// bytes' SHA-256.
-Json image_request(const std::string& data, std::uint32_t width = 1024, std::uint32_t height = 1024) {
-  return {{"workspaceId", "workspace-1"}, {"studentId", "student-1"}, {"runId", "run-image.."}, {"prompt", "一只猫"},
+// The name an image is saved under, for a run id that needs no trimming.
+std::string image_name(const std::string& run, const std::string& bytes) {
+  return run + "-" + sha256_hex(bytes).substr(0, 16) + ".png";
+}
+
+// The default run id ends in dots; the saved name shows "run-image-" followed by 16 hex digits of
+// the bytes' SHA-256.
+Json image_request(const std::string& data, std::uint32_t width = 1024, std::uint32_t height = 1024,
+                   const std::string& run = "run-image..") {
+  return {{"workspaceId", "workspace-1"}, {"studentId", "student-1"}, {"runId", run}, {"prompt", "一只猫"},
           {"dataBase64", data},           {"width", width},           {"height", height}};
 }
 
@@ -326,7 +338,7 @@
 
   const std::string first = ok_text("save_generated_image", image_request(data));
   const std::string name = "run-image-" + sha256_hex(bytes).substr(0, 16) + ".png";
-  const fs::path target = root / "小明" / "90_生成产物" / "AI图片" / name;
+  const fs::path target = images / name;
   EXPECT_EQ(first, R"({"saved":true,"relativePath":"90_生成产物/AI图片/)" + name + R"(","absolutePath":")" +
                        target.string() + "\"}\n");
   EXPECT_EQ(read_file(target), bytes);
@@ -336,6 +348,76 @@
   // already saved.
   EXPECT_EQ(ok_text("save_generated_image", image_request(data)), first);
   EXPECT_EQ(read_file(target), "kept");
+  EXPECT_EQ(entries_in(images), 1u);
+}
+
+// The run and the bytes both go into the name, so a change of either one
+// gives another file.
+TEST_F(ExportPrograms, GeneratedImageNameFollowsTheRunAndTheBytes) {
+  configure_root();
+  const std::string bytes = png(1024, 1024);
+  const std::string data = base64_encode(bytes);
+  // One more byte of padding: other bytes under the same dimensions.
+  const std::string longer = png(1024, 1024, 65);
+  const std::string first = ok_text("save_generated_image", image_request(data));
+  EXPECT_EQ(ok("save_generated_image", image_request(base64_encode(longer)))["absolutePath"],
+            (images / image_name("run-image", longer)).string());
+  EXPECT_EQ(ok("save_generated_image", image_request(data, 1024, 1024, "run-other"))["absolutePath"],
+            (images / image_name("run-other", bytes)).string());
+  EXPECT_EQ(read_file(images / image_name("run-image", bytes)), bytes);
+  EXPECT_EQ(read_file(images / image_name("run-image", longer)), longer);
+  EXPECT_EQ(read_file(images / image_name("run-other", bytes)), bytes);
+
+  // The run id without its dots gives the first name again, and the array form is the first
+  // request in another shape: both repeat the first answer.
+  EXPECT_EQ(ok_text("save_generated_image", image_request(data, 1024, 1024, "run-image")), first);
+  const auto array_form = Json::array({"workspace-1", "student-1", "run-image..", "一只猫", data, 1024, 1024});
+  EXPECT_EQ(ok_text("save_generated_image", array_form), first);
+  EXPECT_EQ(entries_in(images), 3u);
+}
+
+TEST_F(ExportPrograms, RefusedGeneratedImagesLeaveNoFile) {
+  // With the root configured, a missing workspace is not what keeps the folder empty.
+  configure_root();
+  const std::string data = base64_encode(png(1024, 1024));
+  EXPECT_EQ(error("save_generated_image", image_request("not base64")), "generated image data is invalid");
+  EXPECT_EQ(error("save_generated_image", image_request(data, 1024, 768)), "generated image dimensions do not match the PNG");
+  auto foreign = image_request(data);
+  foreign["studentId"] = "student-3";
+  EXPECT_EQ(error("save_generated_image", foreign), "generated image student space does not exist");
+  // No picture at all: a null member, then no member.
+  auto without = image_request(data);
+  without["dataBase64"] = nullptr;
+  EXPECT_NE(error("save_generated_image", without), "");
+  without.erase("dataBase64");
+  EXPECT_NE(error("save_generated_image", without), "");
+  // The child process has kept no reply, so no handle can name one.
+  without["replyHandle"] = std::string(64, '0');
+  EXPECT_NE(error("save_generated_image", without), "");
+  EXPECT_EQ(entries_in(images), 0u);
+}
+
+// Keeps the whole of `reply` as transfer `id`, read to its end; answers the handle.
+std::string keep_reply(shell::KeptBodies& kept, const std::string& reply, std::uint64_t id = 1) {
+  const std::string handle = kept.keep(id).value();
+  kept.append(id, reply);
+  kept.finish(id, true);
+  return handle;
+}
+
+// An image service's reply that carries a 1024×1024 picture.
+std::string image_reply(const std::string& bytes) {
+  return R"({"version":"1","image":{"mediaType":"image/png","dataBase64":")" + base64_encode(bytes) +
+         R"(","width":1024,"height":1024},"usage":{"imageCount":1}})";
+}
+
+// A request whose picture is in a kept reply, and one that brings its Base64 text along.
+exports::GeneratedImageSaveRequest kept_request(const std::string& handle) {
+  return {"workspace-1", "student-1", "run-1", "一只猫", std::nullopt, 1024, 1024, handle};
+}
+exports::GeneratedImageSaveRequest inline_request(const std::string& data, std::uint32_t width = 1024,
+                                                  std::uint32_t height = 1024) {
+  return {"workspace-1", "student-1", "run-1", "一只猫", data, width, height, std::nullopt};
 }
 
 // The picture of a kept reply is read from the reply itself: its member
@@ -351,11 +433,8 @@
   // with no inline data.
   const auto checked = [](const std::string& reply) {
     shell::KeptBodies kept;
-    const std::string handle = kept.keep(1).value();
-    kept.append(1, reply);
-    kept.finish(1, true);
-    exports::GeneratedImageSaveRequest request{"workspace-1", "student-1", "run-1", "一只猫", std::nullopt, 1024, 1024, handle};
-    return exports::checked_image_bytes(request, kept);
+    const std::string handle = keep_reply(kept, reply);
+    return exports::checked_image_bytes(kept_request(handle), kept);
   };
   // Accepted: "image" anywhere among the top-level members, with spacing, an escaped first
   // character, or a nested "image" inside usage placed ahead of it.
@@ -374,6 +453,169 @@
            "{" + image, R"({"image":{"dataBase64":")" + data.substr(1) + R"("}})",
        }) {
     EXPECT_EQ(checked(reply).error(), "generated image data is invalid") << reply.substr(0, 80);
+  }
+}
+
+TEST(GeneratedImageBytes, AKeptReplyServesOneRequest) {
+  const std::string bytes = png(1024, 1024);
+  shell::KeptBodies kept;
+  const std::string handle = keep_reply(kept, image_reply(bytes));
+  EXPECT_EQ(exports::checked_image_bytes(kept_request(handle), kept).value(), bytes);
+  EXPECT_FALSE(exports::checked_image_bytes(kept_request(handle), kept).has_value());
+
+  // A reply without a usable picture is used up as well.
+  const std::string useless = keep_reply(kept, R"({"image":{}})", 2);
+  EXPECT_EQ(exports::checked_image_bytes(kept_request(useless), kept).error(), "generated image data is invalid");
+  EXPECT_EQ(kept.take(useless).error(), shell::KeptBodies::kUnavailableText);
+}
+
+// Identifiers and dimensions are checked before the reply is taken, so the
+// corrected request can still use the handle.
+TEST(GeneratedImageBytes, EarlierRefusalsLeaveTheReplyKept) {
+  using Request = exports::GeneratedImageSaveRequest;
+  const std::string bytes = png(1024, 1024);
+  shell::KeptBodies kept;
+  const std::string handle = keep_reply(kept, image_reply(bytes));
+  for (std::string Request::*id : {&Request::workspaceId, &Request::studentId, &Request::runId}) {
+    Request request = kept_request(handle);
+    request.*id = "bad id";
+    const auto refused = exports::checked_image_bytes(request, kept);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("invalid ")) << refused.error();
+  }
+  Request narrow = kept_request(handle);
+  narrow.width = 511;
+  EXPECT_EQ(exports::checked_image_bytes(narrow, kept).error(), "generated image dimensions are invalid");
+  EXPECT_EQ(exports::checked_image_bytes(kept_request(handle), kept).value(), bytes);
+}
+
+TEST(GeneratedImageBytes, OnlyACompleteKeptReplyIsRead) {
+  const std::string reply = image_reply(png(1024, 1024));
+  shell::KeptBodies kept;
+  EXPECT_FALSE(exports::checked_image_bytes(kept_request(std::string(64, '0')), kept).has_value());
+  // The whole text has arrived, but its end has not been reported.
+  const std::string reading = kept.keep(1).value();
+  kept.append(1, reply);
+  EXPECT_FALSE(exports::checked_image_bytes(kept_request(reading), kept).has_value());
+  // The transfer failed after the last piece.
+  const std::string failed = kept.keep(2).value();
+  kept.append(2, reply);
+  kept.finish(2, false);
+  EXPECT_FALSE(exports::checked_image_bytes(kept_request(failed), kept).has_value());
+
+  // Trailing spaces keep the JSON well formed; only the size is wrong.
+  shell::KeptBodies full;
+  const std::string large = full.keep(1).value();
+  full.append(1, reply);
+  full.append(1, std::string(shell::KeptBodies::kMaxBytes, ' '));
+  full.finish(1, true);
+  EXPECT_FALSE(exports::checked_image_bytes(kept_request(large), full).has_value());
+}
+
+TEST(GeneratedImageBytes, TheOldestKeptReplyGivesWay) {
+  shell::KeptBodies kept;
+  std::vector<std::string> pictures;
+  std::vector<std::string> handles;
+  // One reply more than the store holds, each with a picture of another length.
+  for (std::size_t i = 0; i <= shell::KeptBodies::kMaxBodies; ++i) {
+    pictures.push_back(png(1024, 1024, 64 + i));
+    handles.push_back(keep_reply(kept, image_reply(pictures.back()), i + 1));
+  }
+  EXPECT_FALSE(exports::checked_image_bytes(kept_request(handles[0]), kept).has_value());
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    EXPECT_EQ(exports::checked_image_bytes(kept_request(handles[i]), kept).value(), pictures[i]) << i;
+  }
+}
+
+TEST(GeneratedImageBytes, RepliesReadSideBySideAreNotMixed) {
+  const std::string first = png(1024, 1024);
+  std::string second = first;
+  second.back() = '\x08';
+  const std::string first_reply = image_reply(first);
+  const std::string second_reply = image_reply(second);
+  // Equal lengths, so one loop cuts both texts.
+  ASSERT_EQ(first_reply.size(), second_reply.size());
+  shell::KeptBodies kept;
+  const std::string first_handle = kept.keep(1).value();
+  const std::string second_handle = kept.keep(2).value();
+  for (std::size_t at = 0; at < first_reply.size(); at += 7) {
+    kept.append(1, first_reply.substr(at, 7));
+    kept.append(2, second_reply.substr(at, 7));
+  }
+  kept.finish(2, true);
+  kept.finish(1, true);
+  EXPECT_EQ(exports::checked_image_bytes(kept_request(first_handle), kept).value(), first);
+  EXPECT_EQ(exports::checked_image_bytes(kept_request(second_handle), kept).value(), second);
+}
+
+TEST(GeneratedImageBytes, InlineDataIsHeldToItsLimits) {
+  shell::KeptBodies kept;
+  const auto checked = [&kept](const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    return exports::checked_image_bytes(inline_request(base64_encode(bytes), width, height), kept);
+  };
+  // The smallest picture ends with its dimensions; one byte less cuts the height.
+  const std::string smallest = png(1024, 1024, exports::kMinImageBytes);
+  EXPECT_EQ(checked(smallest, 1024, 1024).value(), smallest);
+  EXPECT_FALSE(checked(png(1024, 1024, exports::kMinImageBytes - 1), 1024, 1024).has_value());
+  // Compared as a truth value, so that a failure does not print 20 MiB.
+  const std::string largest = png(1024, 1024, exports::kMaxImageBytes);
+  EXPECT_TRUE(checked(largest, 1024, 1024).value() == largest);
+  EXPECT_FALSE(checked(largest + '\x07', 1024, 1024).has_value());
+
+  std::string unsigned_bytes = png(1024, 1024);
+  unsigned_bytes.front() = 'x';
+  EXPECT_FALSE(checked(unsigned_bytes, 1024, 1024).has_value());
+  // Width and height each have their own place in the header.
+  EXPECT_EQ(checked(png(1024, 768), 1024, 768).value(), png(1024, 768));
+  EXPECT_EQ(checked(png(768, 1024), 1024, 768).error(), "generated image dimensions do not match the PNG");
+
+  // Texts a lenient decoder would take: no padding, a line break, unused bits that are not zero.
+  const std::string data = base64_encode(png(1024, 1024));
+  ASSERT_TRUE(data.ends_with("=="));
+  std::string broken = data;
+  broken.insert(4, "\n");
+  std::string loose = data;
+  ++loose[loose.size() - 3];
+  for (const std::string& text : {data.substr(0, data.size() - 2), broken, loose}) {
+    EXPECT_EQ(exports::checked_image_bytes(inline_request(text), kept).error(), "generated image data is invalid") << text;
+  }
+}
+
+TEST(GeneratedImageRequest, ReadsBothFormsAndNamesAWrongType) {
+  using Request = exports::GeneratedImageSaveRequest;
+  auto object = image_request("AAAA");
+  object["replyHandle"] = "handle";
+  const auto read = json::from_value<Request>(object);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->dataBase64.value_or(""), "AAAA");
+  EXPECT_EQ(read->replyHandle.value_or(""), "handle");
+
+  auto array = Json::array({"workspace-1", "student-1", "run-1", "一只猫", "AAAA", 1024, 768});
+  const auto positional = json::from_value<Request>(array);
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->width, 1024u);
+  EXPECT_EQ(positional->height, 768u);
+  EXPECT_FALSE(positional->replyHandle.has_value());
+  // The handle exists only in the object form; an eighth element is refused.
+  array.push_back("handle");
+  EXPECT_FALSE(json::from_text<Request>(array.dump()).has_value());
+
+  struct Case {
+    const char* member;
+    Json value;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {"width", "1024", "invalid type: string \"1024\", expected u32"},
+      {"width", -1, "invalid value: integer `-1`, expected u32"},
+      {"height", 4294967296, "invalid value: integer `4294967296`, expected u32"},
+      {"dataBase64", 7, "invalid type: integer `7`, expected a string"},
+      {"replyHandle", 7, "invalid type: integer `7`, expected a string"},
+  };
+  for (const Case& wrong : cases) {
+    auto request = image_request("AAAA");
+    request[wrong.member] = wrong.value;
+    EXPECT_EQ(json::from_value<Request>(request).error(), wrong.text) << wrong.member;
   }
 }
 
@@ -434,10 +676,8 @@
   // All four seeded artifacts are counted, including the ghost row and "..".
   EXPECT_EQ(summary["acceptedArtifactCount"], 4);
   EXPECT_EQ(summary["sourceTreeHash"].get<std::string>().size(), 64u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator((root / relative).parent_path())) ++files;
   // One summary file: the earlier refusal wrote nothing there.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries_in((root / relative).parent_path()), 1u);
   // An array request is refused with some error text.
   EXPECT_NE(error("export_beta_technical_summary", Json::array({1})), "");
 }
